The flower bonus gauge on the main screen is hard to read. Its ring fills ever more slowly as the bonus grows, but nothing on it says what a given fill stands for. A small bonus also leaves a sliver that looks like an empty ring.

Please give the ring visible reference points at +100%, +300% and +700% that change colour once the bonus reaches them. Show clearly where the fill ends as soon as there is any bonus. The fill for a given bonus must stay as it is, and taps must still reach the bonus button.

The ring's fill comes from `showBonus`, which reads `PercentageParameter`, clamps it at zero and sets the fill to `bonus / (bonus + 1)`. That curve suits a bonus without an upper limit, because the ring never has to overflow. The price is that the scale is not linear, and the gauge gives no hint of that. A player who sees three quarters of a ring has no way to tell that this means +300% and not +75%.

The low end has a second weakness. At a bonus of 0.02 the share is about 0.0196, which is roughly 7 degrees of the circle. On a ring 104 units wide with a band 12 units thick, that is an arc of less than 6 units along the middle of the band. It is shorter than the band is thick, so it reads as a speck at the top or as nothing at all.

I do not want to change the curve itself. A linear fill needs a maximum, and nothing in the gauge defines one. A steeper curve would only move the unreadable part elsewhere, and it would change what every existing bonus looks like. The better answer is to keep the fill and add the two things a scale needs: marks at known values, and a clear pointer at the current one.

For the marks I choose bonuses of 1, 3 and 7. On this curve they land at 1/2, 3/4 and 7/8 of the ring, so each one halves what the previous one leaves open. That spacing tells the player that the ring is getting harder to fill. The two closest marks are about 35 units apart, which is ample for dots 8 units wide.

The pointer is a white disc of 16 units with a violet rim, centred on the band where the fill ends. It is wider than the 12 unit band, so it stands out even when the fill behind it is tiny. It reaches only 2 units beyond the gauge's rectangle. With a bonus of zero it stays transparent, because a head on an empty ring would suggest that there is already some progress.

The share is now needed in two places: where the marks stand and how far the ring fills. I therefore move the formula into `GaugeShare`, so that a mark cannot drift away from the fill if someone retunes the curve later. The expression stays exactly `bonus / (bonus + 1)`, so the fill amount for any bonus is the same as today. The clamp to zero stays in `showBonus`, and the helper's comment states that it relies on a bonus that is not negative.

`GaugePoint` turns a share into a position. The fill starts at `FillOrigin::Top`, and an `Image` fills clockwise unless told otherwise, so x uses the sine and y the cosine of the angle. `UiKit::Place` measures from the parent's bottom left with y pointing up, which fits this directly. The radius is half of the gauge's size less the thickness, 46 units, so every dot sits in the middle of the band. I prefer this to rotating a stretched child, because rotation would depend on where that child's pivot lies.

Two examples show the effect. For a bonus of 3 the present code sets the fill to 0.75 and shows only that. The new code sets the same 0.75, turns the marks for 1 and 3 gold, leaves the mark for 7 deep violet, and centres the head at (6, 52), the leftmost point of the band. For a bonus of 0.02 the fill is still about 0.0196, all three marks stay violet, and the head appears at about (57.7, 97.7), just right of the top.

`showBonus` is called on every update by both motions, and placing the head each time would be wasteful. The scene counts transform recomputations and expects a steady frame to add none, so the head should move only when the share changes. The lambda is copied into both motions, which means that a last value stored inside it would exist twice and go stale when the state machine switches. The fill is one shared object and already holds the share last shown, so I compare against `fill.FillAmount()` instead.

That comparison has a consequence for the marks. Two slightly different bonuses can round to the same share, so a bonus just under 7 could be followed by exactly 7 with no visible change in the share. If the marks compared the bonus itself, the last one could then miss its colour change. `GaugeScale::Show` therefore takes only the share and compares it with `GaugeShare` of each marked bonus. Everything it shows depends on the value that the early return tests.

The early return also means that the first update with a bonus of zero does nothing, since the fill starts at 0. The builder therefore has to leave the parts in the right state for zero, and `MakeGaugeScale` does this by calling `Show(0)` before it returns. At the other extreme, a bonus so large that adding 1 is lost in rounding gives a share of 1. The head then comes back to the top of a full ring and all the marks are gold, which is a fair picture.

Drawing order matters because later children cover earlier ones. The scale is made right after the fill and before the flower, so the dots lie over the violet arc and the head lies over the dots. When the bonus is exactly 1, 3 or 7 the head covers the mark it has reached, and the gold dot emerges as the bonus grows further. I accept that, since the head itself marks the spot at that moment. `UiKit::MakeShape` makes images that take no pointer, so taps still reach the bonus button.

The lifetime rule does not change in kind. `showBonus` already holds references to the fill and the animator, and it now also carries a `GaugeScale` with pointers to the marks and the head. All of them belong to the same gauge object, so they last as long as the motions do. The states, transitions and parameters are untouched, and the glow is still set outside `showBonus`, so the early return cannot hold it back.

A test should set the percentage, run an update and check the fill together with the new parts: zero gives a transparent head and three violet marks, and 3 gives a fill of 0.75 with two gold marks. It should also lower the bonus again and expect the marks to return to violet, because a reset may well do that. A last case should change the bonus while the machine is in `Ready`, switch back to `Growing`, and check that the head still agrees with the fill. That pins down why the fill is the shared record.

@@ -4,11 +4,15 @@
  * make the widgets and return the component that matters, which Build collects in one Parts value.
  * The screen component is added last, receives that value and is registered with the screen
  * manager. The gauge is driven through its animator: parameters go in, and the state motions turn
- * them into fill and glow. The whole screen and its upgrade set start inactive.
+ * them into fill, marks, head and glow. The whole screen and its upgrade set start inactive.
  */
 #include "scene/MainScreenBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -43,6 +47,13 @@
 constexpr float BonusRowY = 80;
 constexpr float GaugeSize = 104;
 constexpr float GaugeThickness = 12;
+// The bonuses marked on the gauge's ring: +100%, +300% and +700%. They stand at 1/2, 3/4 and 7/8 of
+// the way round, each halving what the one before leaves open.
+constexpr std::array<float, 3> GaugeMarkBonuses{1, 3, 7};
+constexpr float GaugeMarkSize = 8;
+// Wider than the ring's band, so the head stands out even where the fill behind it is a sliver.
+constexpr float GaugeHeadSize = 16;
+constexpr float GaugeHeadRim = 4;
 constexpr Vec2 ToastCentre{540, 1500};  // under the top bar
 constexpr float EntryDiameter = 176;
 // A button covers y 108 to 284, just under the garden's lower edge at 296; its name pill covers 34
@@ -91,14 +102,66 @@
     return view;
 }
 
-// The ring that fills as the bonus grows (half full at +100%), round the flower. Its state
-// machine takes the bonus and glows gold while a reset is allowed.
+// How much of the gauge's ring a bonus fills. Approaches a full ring ever more slowly: a bonus of 1
+// gives 1/2, 3 gives 3/4. The bonus must not be negative, which keeps the divisor at 1 or more.
+constexpr float GaugeShare(float bonus) {
+    return bonus / (bonus + 1);
+}
+
+// The point in the middle of the ring's band where a fill of `share` ends, from the gauge's bottom
+// left. The fill starts at the top and runs clockwise.
+Vec2 GaugePoint(float share) {
+    constexpr float centre = GaugeSize / 2;
+    constexpr float radius = (GaugeSize - GaugeThickness) / 2;
+    const float angle = share * 2 * std::numbers::pi_v<float>;
+    return {centre + radius * std::sin(angle), centre + radius * std::cos(angle)};
+}
+
+// What makes the gauge's fill readable: a dot on the ring at every marked bonus, and a head where
+// the fill ends.
+struct GaugeScale {
+    std::array<Image*, GaugeMarkBonuses.size()> marks{};
+    Image* head = nullptr;
+
+    // Turns the marks gold that a fill of `share` has reached and moves the head to its end. An
+    // empty ring has no head.
+    void Show(float share) const {
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const bool reached = share >= GaugeShare(GaugeMarkBonuses[i]);
+            marks[i]->SetColor(Color::FromRgba(reached ? UiKit::kGold : UiKit::kVioletDeep));
+        }
+        UiKit::Place(head->Object(), GaugePoint(share), {GaugeHeadSize, GaugeHeadSize});
+        head->SetAlpha(share > 0 ? 1.f : 0.f);
+    }
+};
+
+// Makes the marks and then the head, which draws over them, and shows them for an empty ring.
+GaugeScale MakeGaugeScale(SceneObject& gauge) {
+    GaugeScale scale;
+    for (std::size_t i = 0; i < scale.marks.size(); ++i) {
+        // A white shape, so that the image's own colour is the one seen.
+        scale.marks[i] = &UiKit::MakeShape(gauge, "Mark", GaugePoint(GaugeShare(GaugeMarkBonuses[i])),
+                                           {GaugeMarkSize, GaugeMarkSize},
+                                           VectorShape::Circle(Color::FromRgba(UiKit::kWhite)));
+    }
+    VectorShape disc = VectorShape::Circle(Color::FromRgba(UiKit::kWhite));
+    disc.style.outlineColor = Color::FromRgba(UiKit::kVioletDeep);
+    disc.style.outlineWidth = GaugeHeadRim;
+    scale.head =
+        &UiKit::MakeShape(gauge, "Head", GaugePoint(0), {GaugeHeadSize, GaugeHeadSize}, std::move(disc));
+    scale.Show(0);
+    return scale;
+}
+
+// The ring that fills as the bonus grows (half full at +100%), round the flower, with marks to read
+// it by and a head at the end of the fill. Its state machine takes the bonus and glows gold while a
+// reset is allowed.
 Animator& MakeGauge(SceneObject& parent, Vec2 centre) {
     Scene& scene = parent.GetScene();
     SceneObject& gauge = scene.CreateUiObject("PrestigeGauge", &parent);
     UiKit::Place(gauge, centre, {GaugeSize, GaugeSize});
-    // Layers draw in the order they are made: glow, ring, fill, then the flower. The ones made
-    // here take no ray-casts, so taps reach the bonus button around them.
+    // Layers draw in the order they are made: glow, ring, fill, marks and head, then the flower.
+    // The ones made here take no ray-casts, so taps reach the bonus button around them.
     const auto layer = [&scene, &gauge](const char* name, VectorShape shape) -> Image& {
         SceneObject& object = scene.CreateUiObject(name, &gauge);
         object.Layout().Stretch();
@@ -118,20 +181,26 @@
     fill.SetFillMethod(FillMethod::Radial360);
     fill.SetFillOrigin(FillOrigin::Top);
     fill.SetFillAmount(0);
+    const GaugeScale scale = MakeGaugeScale(gauge);
     UiKit::MakeArt(gauge, "Flower", {GaugeSize / 2, GaugeSize / 2}, {GaugeSize * 0.62f, GaugeSize * 0.62f},
                    "flower");
 
     Animator& animator = gauge.AddComponent<Animator>();
     animator.AddParameter(MainScreen::PercentageParameter, Animator::ParameterType::Float);
     animator.AddParameter(MainScreen::RequirementSatisfiedParameter, Animator::ParameterType::Bool);
-    // Both motions call this, so the fill follows the bonus in either state. It holds references
-    // to the fill and the animator, which belong to the same gauge and must last as long as the
-    // motions do.
-    const auto showBonus = [&animator, &fill] {
+    // Both motions call this, so the fill, the marks and the head follow the bonus in either state.
+    // It refers to them and to the animator, which all belong to the same gauge and must last as
+    // long as the motions do.
+    const auto showBonus = [&animator, &fill, scale] {
         const float bonus = std::max(0.f, animator.GetFloat(MainScreen::PercentageParameter));
-        // Approaches a full ring ever more slowly: a bonus of 1 gives 1/2, 3 gives 3/4. The clamp
-        // above keeps the divisor at 1 or more.
-        fill.SetFillAmount(bonus / (bonus + 1));
+        const float share = GaugeShare(bonus);
+        // The fill holds the share last shown by either motion. While it stays the same the head is
+        // not placed again, so a steady frame recomputes no transform.
+        if (share == fill.FillAmount()) {
+            return;
+        }
+        fill.SetFillAmount(share);
+        scale.Show(share);
     };
     animator.AddState("Growing").motion = [showBonus, &glow](float) {
         showBonus();
